The stream entry tests spend much of their work on preparation rather than on the stream under test. The test that feeds a long input twice converts each multi-megabyte document through the bytes entry again for every write size, and each of those conversions first makes a complete measuring pass. It also keeps several full copies of the same text, and the collected output grows by reallocation. Please make the expected results for these long documents cheap to obtain, so that the suite stays quick to run, without losing any existing check. Measured and written lengths should also be checked against each other directly.

The expensive part of this file is the reference side of the comparisons. FromBytes calls GetCodeFromBytes twice for every document: once with a null area and capacity 0 to learn Needed, and once more to write the stream. The measuring call still has to go through the document to know the length, so the helper costs two conversions per answer.

For a document of a few dozen bytes this does not matter. ReadsTheInputAgainWhenItAsks, however, builds a body of 150000 items, which comes to 3488893 bytes, and calls FromBytes inside the loop over write sizes. There are three documents and two write sizes, hence six calls and twelve full conversions. The expected answer depends only on the bytes and not on how they are cut, so half of those calls repeat an answer that is already known.

The first step is therefore to compute the reference once per document, in the outer loop, and let both write sizes compare with the same whole and written. Nothing in the inner loop modifies either of them, and whole becomes const. The expectations stay as they are, apart from the name of the string whose size is compared with Read.

The second step is to remove the measuring pass in the common case. FromBytes can offer an area that is probably large enough and look at Needed afterwards. The header promises that Needed is the length of the whole stream or report whether or not it fitted, so a single comparison tells whether the first call was sufficient. Only when it was not does the helper allocate exactly Needed units and convert again.

The size of that first area follows from the documents used here. An item with a six-digit number is 24 bytes including its newline and gives 40 units: 8 for the element start, 20 for the attribute, 11 for the text and 1 for the end. A one-digit item without a newline is 18 bytes and gives 35 units. Both stay below two units per byte, so twice the byte count plus 1024 covers the long bodies, and the constant covers small documents, where the six-digit lengths dominate.

For the long body the figures are concrete. The body has 3488893 bytes, so the first area has 6978810 units, while the complete stream of the document that ends in the é element is 5888908 units. Today that document costs two conversions per write size, four in total; afterwards it costs one. Across the three documents the count falls from twelve to three.

A failing document behaves a little differently. With capacity 0 nothing is written, and the second call gets an area the size of the report. With the roomy area, part of a stream may be written before the fault, and the header says that this part is cleared behind the report. Shrinking written to Needed leaves exactly the report with its U+0000, which is what the comparison with got.Report expects. Filling and clearing a larger area costs something, but probably much less than parsing the document a second time.

I considered dropping the reference and comparing against streams assembled by hand. That would be cheaper still, but it would lose the purpose of the test, which is that the stream ends as the bytes entry does. A cache keyed by document would also work, yet moving the call one loop outwards gives the same saving with no state to manage.

There is one indirect loss to guard against. Today written takes its size from the measuring call, so a measured length that differed from the written one would show up as a mismatch in the comparison. Once the measuring call is normally gone, that agreement needs an explicit check. A small separate test can measure with capacity 0, call FromBytes and compare the two values of Needed, at negligible cost because its documents are short.

That test should also reach the branch that converts again, since none of the long bodies do. A document type whose attribute default holds 2000 units, applied to ten elements, is 2085 bytes long, so the first area has 5194 units, whereas the defaults alone need 20000. ProgressTellsAndStops already builds a document of this shape with 20000 elements, so one builder can serve both. The test asserts that Needed exceeds the first area, so the case cannot quietly stop covering the branch if the estimate is raised later.

Two more inputs complete it. `<a x='1'>hi</a>` must give N000001aA000001x0000011T000002hiD, which is the example in the header, and this shows that no filler units remain after the area is shrunk. `<a></b>` must give a report ending in U+0000. For all three inputs the measuring call returns false, because no stream or report fits in zero units.

Building the input is worth tidying for the same reason. Each item is joined from temporaries and appended to a string that keeps growing, and the same loop appears in ThreadsStreamAtOnce with 3000 items and no newline. A shared builder that reserves first and appends the parts directly removes most of these allocations. The three cases and late also each hold their own copy of the body. A single string whose tail is replaced per case holds the same bytes, because the cases differ only in what follows the body. The late document is the first case again, so it can reuse that ending.

The collecting side has a similar cost: Pieces grows from empty to almost six million units and is copied at each reallocation. Reserving before the stream is fed avoids this. In the long test the same estimate serves as the reservation, and in the threaded test expected.size() is known exactly. Reserving does not change what the callback appends, so a unit delivered twice still makes the comparison fail.

What remains to watch is lifetime. The string is modified only at the start of a document's turn and again before the final stream, so no write reads from it while it changes. The written area for a failing document keeps its capacity during both write sizes, about 14 MB, which I accept in exchange for the conversions saved. The number of items, the write sizes, the 777-byte slices and the amplification limits all stay the same, so the streams under test still receive the same bytes in the same pieces.

@@ -59,14 +59,81 @@
   return finished;
 }
 
+// Units that hold the stream of most documents here: their items give less
+// than two units for each byte, and the rest is room for short documents and
+// reports.
+std::size_t RoomFor(const std::string& bytes) {
+  return 2 * bytes.size() + 1024;
+}
+
+// The bytes entry's answer, in one conversion when RoomFor is enough; only a
+// longer stream is converted again, into an area of its exact length.
 GetCodeResult FromBytes(const std::string& bytes, std::u16string& written) {
   GetCodeResult result{};
   result.Size = sizeof result;
-  GetCodeFromBytes(bytes.data(), bytes.size(), nullptr, 0, &result);
-  written.assign(result.Needed, u'#');
+  written.assign(RoomFor(bytes), u'#');
   GetCodeFromBytes(bytes.data(), bytes.size(), written.data(), written.size(),
                    &result);
+  if (result.Needed > written.size()) {
+    written.assign(result.Needed, u'#');
+    GetCodeFromBytes(bytes.data(), bytes.size(), written.data(),
+                     written.size(), &result);
+  }
+  written.resize(result.Needed);
   return result;
+}
+
+// An r element, left open, with count numbered items, each followed by after.
+std::string Items(std::size_t count, const std::string& after = {}) {
+  std::string text = "<r>";
+  text.reserve(text.size() + count * (32 + after.size()) + 32);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "<i n='";
+    text += std::to_string(i);
+    text += "'>caf\xC3\xA9</i>";
+    text += after;
+  }
+  return text;
+}
+
+// A document that copies a default of so many units into each element.
+std::string Amplified(std::size_t units, std::size_t elements) {
+  std::string text = "<!DOCTYPE r [<!ATTLIST e a CDATA '";
+  text.reserve(text.size() + units + 4 * elements + 16);
+  text.append(units, 'v');
+  text += "'>]><r>";
+  for (std::size_t i = 0; i < elements; ++i) text += "<e/>";
+  text += "</r>";
+  return text;
+}
+
+// What the tests below compare with is as long as the bytes entry measures
+// it, whether or not it fits the first area.
+TEST(StreamEntry, ComparesWithTheMeasuredLength) {
+  const std::string documents[] = {
+      "<a x='1'>hi</a>",
+      "<a></b>",
+      Amplified(2000, 10),
+  };
+  for (const std::string& bytes : documents) {
+    GetCodeResult measured{};
+    measured.Size = sizeof measured;
+    EXPECT_FALSE(GetCodeFromBytes(bytes.data(), bytes.size(), nullptr, 0,
+                                  &measured));
+    std::u16string written;
+    GetCodeResult whole = FromBytes(bytes, written);
+    EXPECT_EQ(whole.Needed, measured.Needed) << bytes;
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.find(u'#'), std::u16string::npos) << bytes;
+    EXPECT_TRUE(written.back() ==
+                (whole.Status == GETCODE_CONVERTED ? u'D' : u'\0'))
+        << bytes;
+  }
+  std::u16string written;
+  FromBytes(documents[0], written);
+  EXPECT_EQ(written, u"N000001aA000001x0000011T000002hiD");
+  // The last one does not fit the first area.
+  EXPECT_GT(FromBytes(documents[2], written).Needed, RoomFor(documents[2]));
 }
 
 // The exported entry gives GetCodeFromBytes's answer, fields and report,
@@ -162,10 +229,7 @@
   {
     // 2,000 units of defaults copied into each of 20,000 elements: 40 M
     // units of stream from 90 K of text.
-    std::string amplified = "<!DOCTYPE r [<!ATTLIST e a CDATA '" +
-                            std::string(2000, 'v') + "'>]><r>";
-    for (int i = 0; i < 20000; ++i) amplified += "<e/>";
-    amplified += "</r>";
+    const std::string amplified = Amplified(2000, 20000);
     Host host;
     host.StopAtWritten = 3 << 20;
     GetCodeStream* stream = Create(GETCODE_INPUT_BYTES, host);
@@ -180,13 +244,12 @@
 // Streams share nothing: many convert at once, and one moves between
 // threads between its calls; each gives the bytes entry's stream.
 TEST(StreamEntry, ThreadsStreamAtOnce) {
-  std::string bytes = "<r>";
-  for (int i = 0; i < 3000; ++i)
-    bytes += "<i n='" + std::to_string(i) + "'>caf\xC3\xA9</i>";
+  std::string bytes = Items(3000);
   bytes += "</r>";
   std::u16string expected;
   FromBytes(bytes, expected);
   std::vector<Host> hosts(6);
+  for (Host& host : hosts) host.Pieces.reserve(expected.size());
   std::vector<GetCodeStream*> streams;
   // Half of them rereadable: the fast converter's route shares nothing either.
   for (std::size_t t = 0; t < hosts.size(); ++t)
@@ -219,32 +282,36 @@
 // previous version, without Rereadable, is still taken.
 TEST(StreamEntry, ReadsTheInputAgainWhenItAsks) {
   // Longer than a stream holds whole and a slice of 1 MiB together.
-  std::string body = "<r>";
-  for (int i = 0; i < 150000; ++i)
-    body += "<i n='" + std::to_string(i) + "'>caf\xC3\xA9</i>\n";
+  // One string serves every case: only what follows the body is replaced.
+  std::string bytes = Items(150000, "\n");
+  const std::size_t body = bytes.size();
   struct Asked {
     const char* Title;
-    std::string Bytes;
+    std::string Ending;
   };
   const Asked cases[] = {
-      {"a name only the parser takes", body + "<\xC3\xA9/></r>"},
-      {"a fault at the end", body + "<a></b></r>"},
-      {"unclosed at the end", body},
+      {"a name only the parser takes", "<\xC3\xA9/></r>"},
+      {"a fault at the end", "<a></b></r>"},
+      {"unclosed at the end", {}},
   };
-  for (const Asked& c : cases)
+  for (const Asked& c : cases) {
+    bytes.replace(body, std::string::npos, c.Ending);
+    // The same answer is due however the bytes are cut: converted once.
+    std::u16string written;
+    const GetCodeResult whole = FromBytes(bytes, written);
     for (std::size_t piece : {std::size_t{65536}, std::size_t{5} << 20}) {
       Host host;
+      host.Pieces.reserve(RoomFor(bytes));
       GetCodeStream* stream =
-          Create(GETCODE_INPUT_BYTES, host, c.Bytes.size(), true);
+          Create(GETCODE_INPUT_BYTES, host, bytes.size(), true);
       int readings = 1;
       Finished got;
       for (;;) {
         int status = GETCODE_CONVERTED;
         for (std::size_t at = 0;
-             at < c.Bytes.size() && status == GETCODE_CONVERTED; at += piece)
-          status = GetCodeStreamWrite(
-              stream, c.Bytes.data() + at,
-              std::min(piece, c.Bytes.size() - at));
+             at < bytes.size() && status == GETCODE_CONVERTED; at += piece)
+          status = GetCodeStreamWrite(stream, bytes.data() + at,
+                                      std::min(piece, bytes.size() - at));
         if (status != GETCODE_FEED_AGAIN) {
           got = Finish(stream);
           if (got.Result.Status != GETCODE_FEED_AGAIN) break;
@@ -254,12 +321,10 @@
         host.Told.clear();
       }
       EXPECT_EQ(readings, 2) << c.Title;
-      std::u16string written;
-      GetCodeResult whole = FromBytes(c.Bytes, written);
       EXPECT_EQ(got.Result.Status, whole.Status) << c.Title;
       EXPECT_EQ(got.Result.Line, whole.Location.Line) << c.Title;
       EXPECT_EQ(got.Result.ByteOffset, whole.ByteOffset) << c.Title;
-      EXPECT_EQ(got.Result.Read, c.Bytes.size());
+      EXPECT_EQ(got.Result.Read, bytes.size());
       if (whole.Status == GETCODE_CONVERTED)
         EXPECT_TRUE(host.Pieces == written) << c.Title;
       else
@@ -268,6 +333,7 @@
       EXPECT_LE(host.Told.front().Read, 1u << 20);
       GetCodeStreamFree(stream);
     }
+  }
 
   Host host;
   GetCodeStreamOptions options{};
@@ -278,8 +344,9 @@
   options.Rereadable = 1;  // beyond Size: not read
   GetCodeStream* stream = GetCodeStreamCreate(&options);
   ASSERT_NE(stream, nullptr);
-  const std::string late = body + "<\xC3\xA9/></r>";
-  EXPECT_EQ(GetCodeStreamWrite(stream, late.data(), late.size()),
+  bytes.replace(body, std::string::npos, cases[0].Ending);
+  host.Pieces.reserve(RoomFor(bytes));
+  EXPECT_EQ(GetCodeStreamWrite(stream, bytes.data(), bytes.size()),
             GETCODE_CONVERTED);
   EXPECT_TRUE(Finish(stream).Converted);
   GetCodeStreamFree(stream);
